The sidecar tests cover cut files, early-ending reads, a missing file and a failed write over an old sidecar, but several other promised refusals go unchecked. Please add cases for bytes whose class id is wrong or cut short, for a folder standing where the sidecar should be, for a file just over the size limit beside one exactly at it, and for a failed write when no sidecar existed before. A regression in any of these could pass off foreign or partial bytes as a picture's adjustments, so the tests should catch it.

The tests already hold the ordinary failures well. The table of cut files goes from a missing flag byte down to no bytes, a missing path has to answer kAbsent with an emptied vector, and a write that fails part way has to leave the old bytes and a single directory entry. What these cases have in common is that the content is a real sidecar, a shortened one, or absent. Refusals for other reasons have no case next to them.

I know what the rest of the program promises here. DecodeSidecar reads a blob that does not decode as not saved, with a blobLength of 0. ReadSidecarFile separates kAbsent from the other failures and answers kTooLarge beyond kSidecarMaxBytes, which is 16 MiB. These are the promises I want to pin down, because a caller that gets the wrong answer would probably treat foreign bytes as settings, or treat an unreadable sidecar as a picture without one.

The first gap is the class id. A settings blob begins with a 16-byte class id, and the container answers 0 for another one. I encode a fully edited record with the saved flag set, then invert one byte of the id at a time and decode the result. Setting the flag matters: its byte is still 1 at the end of the data, so a decoder that looked only at the tail would report true. The expected answer is blobLength 0 and saved false at each of the 16 positions.

Trying each position costs almost nothing and catches a comparison that looks at only part of the id. Inverting the byte guarantees that it differs from the correct value, whatever that value is, so the test does not have to spell out the id. At the end I decode the untouched bytes as well. They must cover everything except the last two bytes and read as saved, which shows that the refusals come from the inverted byte and not from a record that never decodes.

A related input is a file that ends inside the class id. The present table goes from blob / 2 straight to 0, so nothing there is sure to stop within the id. Fifteen bytes is the longest file that still lacks a complete id. It fits the existing table as one more row with wholeBlob false, and the comment above the table has to mention it, since that comment lists which cuts are checked only for staying within their bytes.

The next gap is the difference between absent and present but unreadable. Today the missing path is checked against kAbsent, but that block has no path that exists and cannot be read. A folder with a sidecar's name is the most portable way to make one. Removing read permission would not work for a test run as root, and it behaves differently on Windows. The whole-file reader in the port layer rejects anything but a regular file on POSIX systems, and on Windows opening a folder fails with an error other than ENOENT, so kNotOpened should hold on both. This does assume that ReadSidecarFile passes that result through unchanged, which its documented contract suggests.

I start that vector with three bytes, as the kAbsent check does. With an initially empty vector, the emptiness check would pass even if the function never touched its output. The folder is removed afterwards so that the scratch directory does not keep a directory with an .ipi name.

The write test currently ends once the old bytes are confirmed and exactly one directory entry remains. That says nothing about a first save, where there is no old file to keep. I remove the sidecar and repeat the same failing write with the same content. The write must answer false, the read must answer kAbsent, and the folder must be empty. An implementation that wrote straight to the final name whenever no target existed would satisfy the present checks and fail these.

The read vector there still holds the old bytes from the earlier check, so its emptiness after kAbsent is a meaningful assertion as well. Checking that the folder is empty also covers a temporary file left under some other name, which the kAbsent answer alone would miss.

For the size limit I want both sides of the boundary. A file of 16,777,216 bytes must read whole with that many bytes, and one of 16,777,217 bytes must answer kTooLarge and leave the vector empty. Under the present tests neither size is tried, so changing the comparison from greater-than to greater-or-equal would go unnoticed. With both sizes, that mistake fails at the first one, and a dropped limit fails at the second. I take the limit from kSidecarMaxBytes instead of repeating the number, so the test follows the constant if it is ever changed.

Writing 16 MiB of real data would be wasteful, and the port_test helpers already include WriteHollowFile, which makes a file of a given size with a single byte at its end. The header that declares it is the one ShortReads comes from, so no new include is needed. The read at the limit does allocate 16 MiB for a moment, which is acceptable for one test. The same test finishes by writing a normal sidecar over the oversized file and reading it back, because a refused file must not block the next save.

I considered one broad test for all of this, but the first-write check needs the setup of the test it extends, the folder check belongs beside the missing-path check, and a failure there is easier to place. Only the class id and the size limit get tests of their own. The comment at the top of the file summarises what is covered, so it has to name the new refusals too. All of the additions are expectations on existing behaviour, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the ".ipi" sidecar: the path beside an image, and the byte layout of the settings blob
- * followed by a 0 and the saved flag. It also covers decoding of cut files, whole-file writes that
- * keep the old file when a write fails, and reads that end early giving no bytes.
+ * followed by a 0 and the saved flag. It also covers decoding of cut files and of bytes with
+ * another class id, whole-file writes that keep the old file, or leave none where none was, when a
+ * write fails, and the reads that give no bytes: one that ends early, one of a folder and one of a
+ * file beyond the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
     }
 }
 
+// Bytes that do not begin with the container's class id are no sidecar: nothing of them decodes,
+// and the saved flag at their end does not count.
+TEST(SidecarFile, BytesWithAnotherClassIdDecodeAsNothingAndNotSaved)
+{
+    CQzRecordSettings written;
+    core_test::EditEverySetting(written);
+    const std::vector<uint8_t> bytes = camimg::EncodeSidecar(written, true);
+    constexpr size_t kClassIdBytes = 16;
+    ASSERT_LT(kClassIdBytes, bytes.size());
+    // One wrong byte anywhere in the class id is enough.
+    for (size_t at = 0; at < kClassIdBytes; ++at) {
+        std::vector<uint8_t> foreign = bytes;
+        foreign[at] = static_cast<uint8_t>(~foreign[at]);
+        CQzRecordSettings read;
+        const camimg::SidecarContents contents = camimg::DecodeSidecar(foreign.data(), foreign.size(), read, 300, 200);
+        EXPECT_EQ(0, contents.blobLength) << "class id byte " << at;
+        EXPECT_FALSE(contents.saved) << "class id byte " << at;
+    }
+    // The untouched bytes do decode, so the refusals above come from the class id alone.
+    CQzRecordSettings read;
+    const camimg::SidecarContents contents = camimg::DecodeSidecar(bytes.data(), bytes.size(), read, 300, 200);
+    EXPECT_EQ(bytes.size() - 2, static_cast<size_t>(contents.blobLength));
+    EXPECT_TRUE(contents.saved);
+}
+
 TEST(SidecarFile, ShortOrMissingFileReadsAsNotSavedWithinItsBytes)
 {
     CQzRecordSettings written;
@@ -91,11 +118,13 @@
         bool wholeBlob;
     };
     // Missing the flag byte, or both trailing bytes, still decodes the whole blob. A blob cut to
-    // half, or no bytes at all, is checked only for staying within its bytes.
+    // half, one that ends inside its 16-byte class id, or no bytes at all, is checked only for
+    // staying within its bytes.
     const Case cases[] = {
         {"flag byte missing", blob + 1, true},
         {"both trailing bytes missing", blob, true},
         {"blob cut short", blob / 2, false},
+        {"class id cut short", 15, false},
         {"empty", 0, false},
     };
     for (const Case& c : cases) {
@@ -115,6 +144,14 @@
     const std::string missing = std::string(TESS_SCRATCH_DIR) + "/no-such-sidecar.ipi";
     EXPECT_EQ(port::WholeFileRead::kAbsent, camimg::ReadSidecarFile(missing.c_str(), &none));
     EXPECT_TRUE(none.empty());
+
+    // A folder under a sidecar's name is there but is no file to read, so it is not kAbsent.
+    const std::string folder = std::string(TESS_SCRATCH_DIR) + "/folder-not-sidecar.ipi";
+    std::filesystem::create_directories(folder);
+    std::vector<uint8_t> held{1, 2, 3};
+    EXPECT_EQ(port::WholeFileRead::kNotOpened, camimg::ReadSidecarFile(folder.c_str(), &held));
+    EXPECT_TRUE(held.empty());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SidecarFile, WritesAndReadsTheFileWhole)
@@ -160,6 +197,13 @@
     EXPECT_EQ(old, read);
     // Nothing but the sidecar is left in the folder.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}));
+
+    // Where no sidecar was before, the same failure leaves none, and no part of the new bytes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(camimg::WriteSidecarFile(path.c_str(), larger, fillsUp));
+    EXPECT_EQ(port::WholeFileRead::kAbsent, camimg::ReadSidecarFile(path.c_str(), &read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove_all(folder);
 }
 
@@ -197,3 +241,27 @@
     EXPECT_EQ(whole, bytes);
     std::filesystem::remove_all(folder);
 }
+
+// A file of kSidecarMaxBytes is still read; one byte more and it is refused as a whole.
+TEST(SidecarFile, AFileBeyondTheSizeLimitIsTooLargeAndGivesNoBytes)
+{
+    const std::string folder = std::string(TESS_SCRATCH_DIR) + "/camera_sidecar_large";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/00000001.ipi";
+    ASSERT_TRUE(port_test::WriteHollowFile(path, camimg::kSidecarMaxBytes));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(port::WholeFileRead::kRead, camimg::ReadSidecarFile(path.c_str(), &bytes));
+    EXPECT_EQ(camimg::kSidecarMaxBytes, bytes.size());
+
+    ASSERT_TRUE(port_test::WriteHollowFile(path, camimg::kSidecarMaxBytes + 1));
+    EXPECT_EQ(port::WholeFileRead::kTooLarge, camimg::ReadSidecarFile(path.c_str(), &bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // The refused file does not stand in the way of the next save.
+    CQzRecordSettings settings;
+    const std::vector<uint8_t> fresh = camimg::EncodeSidecar(settings, true);
+    ASSERT_TRUE(camimg::WriteSidecarFile(path.c_str(), fresh));
+    ASSERT_EQ(port::WholeFileRead::kRead, camimg::ReadSidecarFile(path.c_str(), &bytes));
+    EXPECT_EQ(fresh, bytes);
+    std::filesystem::remove_all(folder);
+}
